`update` silently ignores `--addresses-file`, `--report`, `--retry-failed` and `--records` when they are given an empty value, as happens when a script passes an unset variable in quotes. The run then goes ahead without the report, the site's records or part of the device list, and nothing says so. If an empty `--addresses-file` is the only source of devices, the message claims that the option is missing. Giving any of these four options an empty value should be a usage error that names the option, with nothing sent. Leaving them out, and empty `--address`, `--file` or `--device` values, should work as today.

The four options that name a file or folder beside the image are `--addresses-file`, `--report`, `--retry-failed` and `--records`. Each is bound straight to a string in `o->request`, with a `type_name` and no check. `FleetRequest` uses the empty string in each of those fields to mean that there is none. An option that was typed with an empty value therefore leaves the request in the same state as an option that was never typed.

That matters because the usual source of an empty value is a script with a quoted variable that was never set. The operator asked for something and the shell delivered nothing. For `--report` the consequence is a run that updates devices and leaves no account of it. For `--records` it is worse: devices whose record says they already took the image are sent it again, and this run is not recorded either.

Take a command line with a valid `--file` and `--device`, one `--address`, and `--report ""`. Under the present lines `request.report` is the empty string. The check at the top of `RunUpdate` looks only at the three sources of devices, finds one address and lets the run through. If the device takes the image, the exit status is `kExitSuccess`, and no report exists. With the new check the same words give "--report needs a FILE, but its value is empty" and `kExitUsage`, before `RunFleet` is called.

The second example is `--addresses-file ""` with no `--address` and no `--retry-failed`. At present all three fields are empty, so the user reads "--address, --addresses-file or --retry-failed is required". The exit status is right, but the message tells someone who typed `--addresses-file` that it is missing. The new answer is "--addresses-file needs a FILE, but its value is empty", which points at the actual mistake. The exit status stays `kExitUsage`.

The request alone cannot tell the two situations apart, because both leave an empty string. Only the `CLI::Option` knows whether it was typed, through `count()`. So I need to keep the four option pointers next to the request, and ask each one after the parse whether it occurred while its field is empty. An option that was left out has a count of 0 and passes exactly as it does now.

I considered a validator on each option, in the way `DecimalInRange` guards the numbers. It would work during the parse, but the wording would then go through whatever turns a parse error into a message, and I would have to check that path. `RunUpdate` already answers a faulty combination of options with `UsageError` and `ProgramMessage`. Putting this refusal beside that one keeps both answers in one place and gives me the exact text.

Another way is to have `RunFleet` reject empty paths. That is the wrong layer: its header documents an empty string as "none" for these fields, and it has no means of knowing what was typed. The difference exists only on the command line, so the command line code should settle it before it hands over a request that has lost the information.

For the bookkeeping I want a small `PathOption` struct holding the option, the field and the value's name from the help. The field is a pointer to a member of `FleetRequest`, not a pointer to the string itself. `UpdateOptions` would otherwise contain pointers into itself, and a copy of it would quietly refer to the strings of the first object. With a member pointer, `EmptyPathProblem` always reads the request of the `UpdateOptions` it was handed.

Registration goes through one helper, `AddPathOption`, which adds the option, sets its type name and records it. The alternative is a separate list of the four options further down, but a fifth path option could then be registered and forgotten in that list. With the helper, being registered and being checked are the same step. It also removes the chained `add_option` and `type_name` calls that these four places repeat.

The help output should not move. The names, descriptions and value names are carried over word for word, and each option is registered at the place where it stands today, so the order stays as well. Shell completion relies on constants such as `kFileValue` and `kFolderValue`, which is one more reason to pass those same constants through the helper and not invent new labels. The message reuses them too, so a user reads FILE, REPORT or DIR in both places.

The order of the checks in `RunUpdate` matters. The empty value has to be looked for before the test that some device source was given, or the second example would still get its misleading answer. When several of the four options are empty, the first one registered is named and the others wait for the next attempt. That is enough for a usage error, and it keeps the message to one sentence.

Empty values of `--address`, `--file` and `--device` stay accepted. The comment above `--address` says that they reach the same checks and messages as in the window, and that is a deliberate match between the two front ends. The comment reads as if it covered every option, though, and after this change that would be false. It should name those three options and say that the path options are refused by `RunUpdate`. The summary at the top of the file should mention the refusal too.

A value made only of blanks is a different matter, and I leave it alone. It can be a legal file name, and it does not collapse into "not given": it still reaches the fleet as a path, where opening it probably fails with its own message. A dry run needs no exception either. Someone who rehearses an update with `--dry-run` and an empty `--records` should hear about it then, not on the day of the real run.

The stored option pointers belong to the `CLI::App`, so the app must be alive when the run function is called. `Command` already carries raw pointers to the same app and its options, so this adds no new kind of dependency for the program. What does change for callers is that a script which passes an empty `--report` on purpose, as a way of saying "no report", now gets a usage error and must leave the option out. That is the intended difference.

A test should parse each of the four options with an empty value beside an otherwise complete command line, and expect `kExitUsage` and a message that begins with the option's name after the prefix. One more case should give only an empty `--addresses-file` and check that the text is not the one about a required option. Finally, a command line without any device source should still get today's message, which shows that options never typed are not mistaken for empty ones.

@@ -2,7 +2,8 @@
  * Turns the words after update into one fleet run, and the way that run ended into an exit status.
  * AddUpdateCommand binds the options to a shared UpdateOptions, whose FleetRequest is filled in
  * directly by the parse. After the parse, the run function completes the request, and RunUpdate
- * passes it to RunFleet with the rollout rules and a terminal view.
+ * refuses a path option given an empty value and a command line without any source of devices;
+ * otherwise it passes the request to RunFleet with the rollout rules and a terminal view.
  */
 #include "update_command.h"
 
@@ -26,6 +27,15 @@
 // check fits its field too.
 constexpr int kMaxStage = 1000000;
 
+// An option whose value is the path of a file or a folder. In the request an empty path means
+// that the option was not given, so only the option itself can tell that it was given an empty
+// value.
+struct PathOption {
+    const CLI::Option* option;
+    std::string FleetRequest::*path;  // the field that the parse fills in
+    const char* value_name;           // what --help calls the value, for the message
+};
+
 // The three numbers are kept as int for the parse and become RolloutRules in RunUpdate. A canary
 // or max_failures of 0 means that the option was not given: the command line accepts only 1 and
 // up.
@@ -34,10 +44,40 @@
     int jobs = kDefaultJobs;
     int canary = 0;
     int max_failures = 0;
+    // Filled in by AddPathOption; the options belong to the app.
+    std::vector<PathOption> path_options;
 };
+
+// Registers an option whose value is a path, parsed into the given field of the request, and
+// records it in o->path_options, so that an empty value is found after the parse.
+void AddPathOption(CLI::App* app, UpdateOptions* o, const char* name,
+                   std::string FleetRequest::*path, const char* value_name,
+                   const char* description) {
+    CLI::Option* option = app->add_option(name, o->request.*path, description);
+    option->type_name(value_name);
+    o->path_options.push_back({option, path, value_name});
+}
+
+// What is wrong with the first path option, in the order of registration, that was given an
+// empty value; an empty string when there is no such option.
+std::string EmptyPathProblem(const UpdateOptions& o) {
+    for (const PathOption& p : o.path_options) {
+        if (p.option->count() > 0 && (o.request.*p.path).empty()) {
+            return p.option->get_name() + " needs a " + p.value_name + ", but its value is empty";
+        }
+    }
+    return std::string();
+}
 
 int RunUpdate(const UpdateOptions& o) {
     const FleetRequest& request = o.request;
+    // RunFleet would take an empty path for an option that was not given, and go ahead without
+    // it. This comes before the check for a source of devices, which would call an
+    // --addresses-file with an empty value missing.
+    const std::string empty_path = EmptyPathProblem(o);
+    if (!empty_path.empty()) {
+        return UsageError(ProgramMessage("update", empty_path));
+    }
     // Any one of the three is enough, so none of them can be marked as required on its own; the
     // need for at least one is checked here, after the parse.
     if (request.addresses.empty() && request.addresses_file.empty() &&
@@ -75,17 +115,18 @@
     command.app = app.add_subcommand(
         "update",
         "Check a firmware image against its device model and upload it, as the window does");
-    // Empty values are accepted here: they reach the same checks, and messages, as in the window.
+    // Empty values of --address, --file and --device are accepted here: they reach the same
+    // checks, and messages, as in the window. The window has no counterpart of the options that
+    // AddPathOption registers; RunUpdate refuses an empty value of those.
     command.app
         ->add_option("--address", o->request.addresses,
                      "Device address: HOST, HOST:PORT, [IPV6]:PORT or IPV6 (port 69); repeat "
                      "it for more devices (required unless --addresses-file)")
         ->type_name(kAddressValue)
         ->allow_extra_args(false);
-    command.app
-        ->add_option("--addresses-file", o->request.addresses_file,
-                     "File of device addresses, one a line; blank lines and # comments are ignored")
-        ->type_name(kFileValue);
+    AddPathOption(command.app, o.get(), "--addresses-file", &FleetRequest::addresses_file,
+                  kFileValue,
+                  "File of device addresses, one a line; blank lines and # comments are ignored");
     // Parsed into the request itself, from which DeviceUploadArguments writes the same settings
     // out again for the process of an upload.
     AddTransferOptions(command.app, &o->request.transfer);
@@ -101,10 +142,8 @@
     command.app->add_option("--jobs", o->jobs, "Devices updated at the same time")
         ->transform(DecimalInRange(1, kMaxJobs))
         ->capture_default_str();
-    command.app
-        ->add_option("--report", o->request.report,
-                     "Write what was done to this file, as JSON (written whole or not at all)")
-        ->type_name(kFileValue);
+    AddPathOption(command.app, o.get(), "--report", &FleetRequest::report, kFileValue,
+                  "Write what was done to this file, as JSON (written whole or not at all)");
     // No default is shown for this option or for --max-failures: their 0 stands for "not given"
     // and could not be typed.
     command.app
@@ -117,15 +156,12 @@
                      "Start no further upload once N devices have failed")
         ->type_name("N")
         ->transform(DecimalInRange(1, kMaxStage));
-    command.app
-        ->add_option("--retry-failed", o->request.retry_failed,
-                     "Update again the devices of this earlier report that were not updated")
-        ->type_name(kReportValue);
-    command.app
-        ->add_option("--records", o->request.records,
-                     "Keep the site's records in this folder: each run's report as a new file, "
-                     "and no device sent the image its last record says it took for this model")
-        ->type_name(kFolderValue);
+    AddPathOption(command.app, o.get(), "--retry-failed", &FleetRequest::retry_failed,
+                  kReportValue,
+                  "Update again the devices of this earlier report that were not updated");
+    AddPathOption(command.app, o.get(), "--records", &FleetRequest::records, kFolderValue,
+                  "Keep the site's records in this folder: each run's report as a new file, "
+                  "and no device sent the image its last record says it took for this model");
     command.app->add_flag("--force", o->request.force,
                           "Send to every device, whatever its records in --records say");
     command.app->add_flag(
